The tests of the deletion screen can pass even when the deletion damages data that it should keep. After an accepted deletion, the columns files of the other jornadas are only looked up by name, and their stored content is all the same. No accepted deletion covers more than one jornada. The failure case runs on a folder without reductions, so it cannot show that a failed deletion removes nothing. A failed data setup also lets the test carry on with partial data. These tests should catch such faults, because a deletion cannot be undone.

The tests around this screen have to answer two questions: whether the chosen jornadas are gone, and whether everything else is still intact. The first is answered reasonably well for a single jornada. The second is weak, and it matters more, because a player who loses the wrong reduction has no way to get it back.

The weakest point is the check on the surviving columns files. The loop over `RED0101.TVX`, `RED0302.TVX` and `RED0501.TVX` calls only `ficheros.count(queda)`. That proves that a file with that name exists and says nothing about its bytes. A survivor that has been truncated or overwritten still counts as 1.

Comparing the bytes would not be enough with the present data. `LlenaDatos` writes the same line, `"1X21X21X21X21X2"` in quotes plus CR LF, under every reduction's name. If two survivors exchanged contents, a byte comparison would still find them equal. Each stored reduction therefore needs a column of its own, so I put the jornada, the orden and the column together in one table, `kReducciones`, and both the setup and the expectation read it.

A concrete example shows the gap. Suppose that deleting jornada 2 also leaves `RED0302.TVX` empty. Under the present lines `ficheros.count("RED0302.TVX")` is 1 and the loop passes. With the new comparison, the expected content is the line with fifteen `2` signs and the actual content is empty, so `Diferencias` returns `RED0302.TVX` and the `QCOMPARE` against an empty `QString` fails with that name in its output.

I compute the expected state from the state before the deletion, in `SinJornadas`. It blanks the jornada records of the range, turns the matching index records into deleted ones, and drops their columns files from the map. Everything it does not touch must come back byte for byte. The alternative is to write more individual checks in each test, but every such list can forget a file or leave its bytes unchecked, and the latter is how the present gap arises.

The layout that `SinJornadas` relies on is the documented one. A jornada record has `kLargoRegistroJornada` characters. An index record has 395 characters plus CR LF, and a deleted one is `0000` followed by 391 spaces. The index appends new keys in the order in which they are stored, so the position of a reduction in `kReducciones` gives its record. For jornada 2, those are the records that start at bytes 397 and 794.

The second gap is the range. `AceptarBorraLaJornadaElegida` chooses 2 for both ends, so a deletion that handled only `desde` and ignored `hasta` would satisfy it. I want an accepted deletion where the two ends differ and where there is something to keep on both sides. The range 2 to 4 does that: jornada 1 lies below it and reduction (5,1) lies above it.

With 2 to 4, the setup holds four jornada records, 2176 bytes in all. The expectation blanks 1632 bytes from offset 544 and keeps the first 544. The reductions (2,1), (2,7) and (3,2) go, while (1,1) and (5,1) stay. Jornada 4 is useful here because it has a record and no reduction, so its record must be wiped even though no columns file belongs to it. A deletion that stopped at `desde` would leave jornadas 3 and 4 with data, and the check on `vacia` would fail at jornada 3.

I do not extend the accepted range to jornada 5. It has no record in `JORNADAS.TVX`, and whether the file grows in that case would still have to be checked. A test that fixes one of those answers would assert something I have no basis for.

The third gap is the failure case. `UnFalloDelBorradoSeComunica` makes a folder named `JORNADAS.TVX` in an otherwise unfilled data folder and checks that the error is reported. The engine promises that a failure deletes nothing, but here there is no reduction that could be lost. I fill the folder first, replace the jornadas file with the folder, and choose 1 to 5 so that every stored reduction is at risk. Afterwards the index and all five columns files must equal what they were.

That case forces a change in `Ficheros`, which passes every directory entry to `Bytes`. Reading a folder as if it were a file may throw, depending on how `Bytes` opens it, and the test must not rest on that. A folder is now recorded by its name with empty content, so its appearance or disappearance is still visible to the comparison in the cancel test.

`Diferencias` looks only at the files that the setup writes: the jornadas file, the index and the five columns files. Comparing the whole folder after an accepted or failed deletion would be stricter, but the deletion runs under a folder lock and as one transaction, and either may probably leave a working file behind. Such a file is not stored data. The cancel test keeps its comparison of the full map, since there nothing should be written at all.

The setup has a fault of its own. `QCOMPARE` returns from the function that contains it, so inside `LlenaDatos` a failed index write leaves only the helper. The test is marked as failed but goes on with part of its reductions, and the later messages hide the real cause. Returning the error number and comparing it with 0 in the test itself stops at the right place and still prints the number. For the same reason `Diferencias` returns text and leaves the check to its caller.

The existing checks on the accepted single deletion stay, including the one that builds the blank record by hand. It reaches the expected bytes of `JORNADAS.TVX` independently of `SinJornadas`, so a mistake in the new calculation would show up as a disagreement between the two. What the tests should pin down is then complete for this screen: what goes, what stays byte for byte, and that a failure costs nothing.

@@ -1,7 +1,10 @@
 // The deletion screen.
 
 #include <QFontInfo>
+#include <QStringList>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apoyo_gui.h"
 #include "gui/screens/borrar.h"
@@ -11,6 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File name to content.
+using Contenidos = std::map<std::string, std::string>;
+
+struct ReduccionGuardada {
+  int16_t jornada;
+  int16_t orden;
+  const char* columna;  // the only column of its file
+};
+// In the order of their index records. Each has its own column, so a file that ends up with the
+// content of another is noticed.
+constexpr ReduccionGuardada kReducciones[] = {
+    {1, 1, "1X21X21X21X21X2"},
+    {2, 1, "111111111111111"},
+    {2, 7, "XXXXXXXXXXXXXXX"},
+    {3, 2, "222222222222222"},
+    {5, 1, "12X12X12X12X12X"},
+};
+
+// The files of LlenaDatos as they must be once jornadas desde..hasta are deleted: blank jornada
+// records, index records marked as deleted in place, no columns files. All the rest is unchanged.
+Contenidos SinJornadas(Contenidos c, int desde, int hasta) {
+  const std::size_t inicio = static_cast<std::size_t>(desde - 1) * kLargoRegistroJornada;
+  const std::size_t largo = static_cast<std::size_t>(hasta - desde + 1) * kLargoRegistroJornada;
+  c.at(kFicheroJornadas).replace(inicio, largo, std::string(largo, ' '));
+  const std::string borrado = "0000" + std::string(kLargoRegistroBases - 4, ' ');
+  std::size_t registro = 0;
+  for (const ReduccionGuardada& g : kReducciones) {
+    if (g.jornada >= desde && g.jornada <= hasta) {
+      c.at(kFicheroIndice).replace(registro, kLargoRegistroBases, borrado);
+      c.erase(NombreReduccion(g.jornada, g.orden));
+    }
+    registro += kLargoRegistroBasesCrLf;
+  }
+  return c;
+}
 
 // Member order matters: e is built before the screen that uses its services, and d is destroyed
 // before them.
@@ -27,27 +66,47 @@
     EligeEnLista(d.get(), boton, lista, j - 1);
   }
 
-  // Jornadas 1..4 with teams, reductions (1,1) (2,1) (2,7) (3,2) (5,1).
-  void LlenaDatos() {
+  // Jornadas 1..4 with teams, and the reductions of kReducciones. Returns the error of the first
+  // index record that cannot be stored, else 0. The test compares it: a QCOMPARE in here would
+  // leave only this function, and the test would go on with part of its data.
+  int16_t LlenaDatos() {
     // Jornadas 1 to 4, each with one team, so each of them has a record that is not blank.
     for (int j = 1; j <= 4; ++j) EscribeJornadaPrueba(e.estado.rutaDatos, j, "05/10/26", 1);
     // Reduction (5,1) has no jornada record, and jornada 4 has no reduction: the range limits act
     // on each file kind separately.
-    for (auto [j, o] : {std::pair{1, 1}, {2, 1}, {2, 7}, {3, 2}, {5, 1}}) {
-      const Reduccion r = ReduccionNueva(static_cast<int16_t>(j), static_cast<int16_t>(o), 1);
-      QCOMPARE(GuardaRegistroBases(e.estado.rutaDatos, ConstruyeRegistroBases(r)).error,
-               int16_t{0});
-      // The same one-column file under each reduction's name, so deletion can be seen file by
-      // file.
-      PonBytes(e.ruta(NombreReduccion(j, o)), "\"1X21X21X21X21X2\"\r\n");
-    }
+    for (const ReduccionGuardada& g : kReducciones) {
+      const Reduccion r = ReduccionNueva(g.jornada, g.orden, 1);
+      const int16_t error =
+          GuardaRegistroBases(e.estado.rutaDatos, ConstruyeRegistroBases(r)).error;
+      if (error != 0) return error;
+      PonBytes(e.ruta(NombreReduccion(g.jornada, g.orden)), LineaColumna(g.columna));
+    }
+    return 0;
+  }
+  // The names of the files of LlenaDatos that are not as in `esperado`, missing or left over
+  // included; empty when all are right. Other files of the folder are not looked at.
+  QString Diferencias(const Contenidos& esperado) {
+    const Contenidos hay = Ficheros();
+    std::vector<std::string> nombres = {kFicheroJornadas, kFicheroIndice};
+    for (const ReduccionGuardada& g : kReducciones) {
+      nombres.push_back(NombreReduccion(g.jornada, g.orden));
+    }
+    QStringList distintos;
+    for (const std::string& nombre : nombres) {
+      const auto a = hay.find(nombre);
+      const auto b = esperado.find(nombre);
+      const bool igual = a == hay.end() ? b == esperado.end()
+                                        : b != esperado.end() && a->second == b->second;
+      if (!igual) distintos << QString::fromStdString(nombre);
+    }
+    return distintos.join(QStringLiteral(", "));
   }
   // A map of file name to content, so a before/after comparison catches any file that is created,
-  // removed or changed.
-  std::map<std::string, std::string> Ficheros() {
-    std::map<std::string, std::string> m;
+  // removed or changed. A folder counts by its name, with no content.
+  Contenidos Ficheros() {
+    Contenidos m;
     for (const auto& f : fs::directory_iterator(e.estado.rutaDatos)) {
-      m[f.path().filename().string()] = Bytes(f.path());
+      m[f.path().filename().string()] = f.is_regular_file() ? Bytes(f.path()) : std::string();
     }
     return m;
   }
@@ -99,7 +158,7 @@
 
   void CancelarNoTocaNingunFichero() {
     Pantalla p;
-    p.LlenaDatos();
+    QCOMPARE(p.LlenaDatos(), int16_t{0});
     const auto antes = p.Ficheros();
     p.Elige("Pic_BotJorFin", "Lis_JorFin", 3);
     // A false answer stands for Cancelar.
@@ -121,7 +180,8 @@
 
   void AceptarBorraLaJornadaElegida() {
     Pantalla p;
-    p.LlenaDatos();
+    QCOMPARE(p.LlenaDatos(), int16_t{0});
+    const Contenidos todoAntes = p.Ficheros();
     const std::string antes = Bytes(p.e.ruta("JORNADAS.TVX"));
     // After both choices the range is 2 to 2, and the message names a single jornada.
     p.Elige("Pic_BotJorFin", "Lis_JorFin", 2);
@@ -141,6 +201,8 @@
     for (const char* queda : {"RED0101.TVX", "RED0302.TVX", "RED0501.TVX"}) {
       QVERIFY2(ficheros.count(queda), queda);
     }
+    // Not only the names: what stays keeps its bytes, in the index too.
+    QCOMPARE(p.Diferencias(SinJornadas(todoAntes, 2, 2)), QString());
     QVERIFY(LeeJornada(p.e.estado.rutaDatos, 2).jornada.vacia);
     // The wiped record is 544 blanks in place; its neighbours keep their bytes.
     std::string esperado = antes;
@@ -164,9 +226,34 @@
     QCOMPARE(p.e.sonido.tocados, (std::vector<int>{6, 6}));
   }
 
+  void AceptarBorraElRangoEntero() {
+    Pantalla p;
+    QCOMPARE(p.LlenaDatos(), int16_t{0});
+    const Contenidos antes = p.Ficheros();
+    // 2 to 4 leaves something to keep on both sides: jornada 1 and reduction (5,1).
+    p.Elige("Pic_BotJorFin", "Lis_JorFin", 4);
+    p.Elige("Pic_BotJorIni", "Lis_JorIni", 2);
+    p.e.mensajero.respuestas = {true};
+    Pulsa(p.d.get(), "Pic_BotBorDatos");
+    QCOMPARE(p.e.mensajero.mensajes.size(), std::size_t{1});  // no failure to report
+    const Mensaje& m = p.e.mensajero.mensajes[0];
+    QCOMPARE(m.texto.substr(0, m.texto.find('\r')),
+             std::string("Se van a eliminar todos los datos  desde  la Jornada  2 hasta la "
+                         "Jornada  4."));
+    for (int j = 1; j <= 4; ++j) {
+      QCOMPARE(LeeJornada(p.e.estado.rutaDatos, j).jornada.vacia, j != 1);
+    }
+    QCOMPARE(p.Diferencias(SinJornadas(antes, 2, 4)), QString());
+  }
+
   void UnFalloDelBorradoSeComunica() {
     Pantalla p;
+    QCOMPARE(p.LlenaDatos(), int16_t{0});
+    fs::remove(p.e.ruta("JORNADAS.TVX"));
     fs::create_directory(p.e.ruta("JORNADAS.TVX"));  // cannot be written, even by root
+    const Contenidos antes = p.Ficheros();
+    // 1 to 5 takes in every stored reduction, so any partial deletion shows.
+    p.Elige("Pic_BotJorFin", "Lis_JorFin", 5);
     p.e.mensajero.respuestas = {true};
     Pulsa(p.d.get(), "Pic_BotBorDatos");
     // The confirmation question, then a second message with the BDJ error code; the screen stays
@@ -174,6 +261,8 @@
     QCOMPARE(p.e.mensajero.mensajes.size(), std::size_t{2});
     QVERIFY(Utf(p.e.mensajero.mensajes[1].texto).contains(QStringLiteral("BDJ ERROR")));
     QVERIFY(p.d->isVisible());
+    // A deletion that fails deletes nothing.
+    QCOMPARE(p.Diferencias(antes), QString());
   }
 
   void ListasConElTotalDeJornadas() {
